MUI_multipage_text starts a new page only when maxLines lines are used up, so whoever writes a text cannot decide where a page ends. A heading can land on the last line of a page, and padding with empty lines fails once a translation wraps differently. A form feed character in the text given to PrepareText should begin a new page at that point. The next, previous and close buttons must follow those shorter pages. A form feed with no words before or after it must not produce an empty page. Texts without form feeds must page as they do today.

PrepareText puts the whole text on the text mesh, has it wrapped through BreakNow, and splits the result only at '\n'. showPage then takes the lines from lineToShow up to from + maxLines. The line count is therefore the only thing that decides where a page ends. A form feed has no meaning in this path: it stays inside whatever line it was written in and goes to the mesh as an ordinary character.

An author who wants a section to start on a fresh page can only pad with empty lines. That depends on knowing how many lines the wrapped text takes, and this number changes with the translation and with the width of the text. The break has to be part of the text and has to be resolved after wrapping. A form feed suits this because it is the conventional page break character and is unlikely to occur in existing texts by accident. A visible marker such as a row of dashes could already be part of a text.

My first idea is to leave the form feed in the text, wrap everything in one go and look for it in the resulting lines. That relies on the line breaker passing the character through untouched and measuring it as nothing, which I would have to check. Cutting the text at the form feeds first and wrapping each part separately removes that dependency. The cost is one BreakNow per part instead of one per text, and a text without a form feed still sends exactly one. The cut comes after Trl::Get, so a translation can carry its own page breaks.

The page starts must then be remembered somewhere. A separate list of starts would need a new member in the class declaration, and I want to keep this change inside the implementation. Instead, the first line of every later part keeps a leading form feed in lines, and showPage strips it before display. Code that reads lines directly will see that character at the front of such an entry, but only for texts that use page breaks.

Padding lines with empty entries up to the next multiple of maxLines looks tempting, because the position arithmetic could then stay as it is. However, showPage drops at most one blank line at each end, so the padding would show up as trailing line breaks on the mesh. A very large maxLines, which the present 64-bit sums explicitly allow for, would also create an enormous number of entries. Computing the next page start from the marks avoids both problems.

The previous button needs care, because two places assume that every page has maxLines lines. Prev subtracts 2 * maxLines from lineToShow, and showPage shows buttonPrev when lineToShow > maxLines. Suppose pages start at lines 0, 2 and 3 and maxLines is 12. On the third page lineToShow is 15, so the subtraction gives -9, which is clamped to 0, and Prev would skip the second page. On the second page lineToShow is 3, so buttonPrev would be hidden although there is a page before it.

For Prev I scan the lines up to lineToShow with the same rule that showPage uses: a page begins at a mark or after maxLines lines. The scan keeps the start of the current page and of the one before it, and returns the latter. It visits each line at most once, so it ends whatever value maxLines has. The button test becomes from > 0, which says directly that something precedes the page on screen. For pages of equal length it gives the same answer as the old comparison.

Take PrepareText("Alpha\nBravo\f\nCharlie") with maxLines at 12, and assume that nothing is wide enough to wrap. At present this gives three lines, the second being "Bravo" with a form feed at its end. All three appear on one page, lineToShow becomes 12 and the close button is shown. With the new behaviour the first page is "Alpha\nBravo", lineToShow is 2 and the next button is shown. Next displays "Charlie", sets lineToShow to 14 and shows the previous and close buttons, and Prev returns to line 0.

A plain text of 25 lines is the case that must not move. The present code leaves lineToShow at 12, 24 and 36 on its three pages, and Prev from the last page starts again at line 12. The new page start is still from + maxLines when no mark comes earlier, even past the end of the text, so the positions stay 12, 24 and 36. The scan finds starts at 0, 12 and 24 and returns 12.

The whitespace around a form feed also matters. An author will often put it on a line of its own, and the line break before it would otherwise add an empty line to the part. If that part already fills its page exactly, the extra line would become a blank page. So spaces and line breaks before the mark are removed, and so are line breaks after it. Spaces after the mark stay, because they may indent the first line. Blank parts are skipped, which covers a form feed at the start, at the end or doubled.

Two small cases remain. A text made only of form feeds and blanks still has to give one empty line, because lines should not end up empty after PrepareText. The blank-line check in showPage must also look at a line without its mark, since isBlank does not count a form feed as blank and would keep an empty first line that it drops today on any other page.

Tests should pin down the three-line example with its page texts and button states, and a text with three short pages walked forward and back, so that Prev lands on the middle page. Another should place a form feed after exactly maxLines lines, followed by a line break, and expect two pages. Doubled, leading and trailing form feeds should give no empty page. A part longer than maxLines should still split by count and restart that count after the next mark. The 25-line walk should keep its present positions.

@@ -3,9 +3,9 @@
  * show/hide helpers. A check box turns its state into one of two materials and tells a clipped
  * scroll area above it; a click changes the state first, then the looks, and messages the target
  * object last. The flag-bound boxes share their state through MUI_data, so a click also refreshes
- * other boxes on the same flag. Paged text is wrapped once, split into lines and shown a slice at
- * a time, with one line position driving the pages and buttons. The effect starts from the scale
- * taken in start and puts it back when pulsing stops.
+ * other boxes on the same flag. Paged text is wrapped, split into lines and shown a slice at a
+ * time, with one line position driving the pages and buttons; a form feed in the text begins a new
+ * page. The effect starts from the scale taken in start and puts it back when pulsing stops.
  */
 #include "ui/mui_widgets.hpp"
 
@@ -94,6 +94,56 @@
   }
 }
 
+// In a paged text: what follows begins a new page. In the split lines it stays only as the first
+// character of a line that begins such a page.
+constexpr char kPageBreak = '\f';
+
+// Cuts a text at its page breaks. Blanks before a break and line breaks after it go with it, so a
+// break may stand on a line of its own. Blank parts are left out, but the result is never empty.
+std::vector<std::string> splitAtPageBreaks(const std::string& s) {
+  if (s.find(kPageBreak) == std::string::npos) return {s};
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t at = s.find(kPageBreak, from);
+    const bool atBreak = at != std::string::npos;
+    std::string part = s.substr(from, atBreak ? at - from : std::string::npos);
+    if (atBreak) part.erase(part.find_last_not_of(" \r\n") + 1);
+    if (!isBlank(part)) out.push_back(std::move(part));
+    from = atBreak ? s.find_first_not_of("\r\n", at + 1) : std::string::npos;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+bool beginsPage(const std::string& line) { return !line.empty() && line.front() == kPageBreak; }
+
+// The line as displayed.
+std::string withoutBreak(const std::string& line) { return beginsPage(line) ? line.substr(1) : line; }
+
+// The page at `from` ends at the next page break or after maxLines lines; without a break the
+// result may lie past the last line. The 64-bit sum cannot overflow when maxLines is very large.
+std::int64_t nextPageStart(const std::vector<std::string>& lines, std::int64_t from, std::int64_t maxLines) {
+  const std::int64_t full = from + maxLines;
+  const std::int64_t end = std::min(full, static_cast<std::int64_t>(lines.size()));
+  for (std::int64_t i = from + 1; i < end; ++i)
+    if (beginsPage(lines[static_cast<std::size_t>(i)])) return i;
+  return full;
+}
+
+// The first line of the page before the one that ends at `shownEnd`; 0 when that is the first.
+std::int64_t previousPageStart(const std::vector<std::string>& lines, std::int64_t shownEnd, std::int64_t maxLines) {
+  const std::int64_t end = std::min(shownEnd, static_cast<std::int64_t>(lines.size()));
+  std::int64_t before = 0;
+  std::int64_t start = 0;
+  for (std::int64_t i = 1; i < end; ++i) {
+    if (i - start < maxLines && !beginsPage(lines[static_cast<std::size_t>(i)])) continue;
+    before = start;
+    start = i;
+  }
+  return before;
+}
+
 }  // namespace
 
 // ---- MUI_Checkbox ------------------------------------------------------------------------------
@@ -319,16 +369,22 @@
   }
   // Translation has to precede wrapping, because the line breaks depend on the final words.
   if (translate) t = Trl::Get(t);
-  tm->setText(std::move(t));
   // The line breaker measures widths along the text's own axes: it wraps the text unrotated.
   eng::Transform& tt = tm->transform();
   const eng::Quat rotation = tt.rotation();
   tt.setRotation(eng::Quat{});
-  eng::sendMessage(tm->object(), mui_msg::BreakNow, eng::Receiver::Required);
+  lines.clear();
+  // Each part is wrapped on its own, so the line breaker never meets a page break.
+  for (std::string& part : splitAtPageBreaks(t)) {
+    tm->setText(std::move(part));
+    eng::sendMessage(tm->object(), mui_msg::BreakNow, eng::Receiver::Required);
+    // Relies on BreakNow having been handled by now: the mesh text then holds the wrapped line
+    // breaks, and splitting it gives the lines as displayed.
+    const std::size_t first = lines.size();
+    for (std::string& line : splitLines(tm->text())) lines.push_back(std::move(line));
+    if (first > 0) lines[first] = kPageBreak + lines[first];
+  }
   tt.setRotation(rotation);
-  // Relies on BreakNow having been handled by now: the mesh text then holds the wrapped line
-  // breaks, and splitting it gives the lines as displayed.
-  lines = splitLines(tm->text());
   lineToShow = 0;
   showPage();
 }
@@ -336,32 +392,32 @@
 void MUI_multipage_text::showPage() {
   eng::TextMesh* tm = textMeshToUse();
   const auto count = static_cast<std::int64_t>(lines.size());
-  // The 64-bit sums keep from + maxLines from overflowing when maxLines is very large.
   const std::int64_t from = std::clamp<std::int64_t>(lineToShow, 0, count);
-  const std::int64_t end = std::min(count, from + maxLines);
+  const std::int64_t next = nextPageStart(lines, from, maxLines);
+  const std::int64_t end = std::min(count, next);
   std::int64_t first = from;
   std::int64_t last = end - 1;
   // Drops at most one blank line at each end of the page, for display only; the position still
-  // advances by full pages. The repeated range test covers a page whose single line was just
-  // dropped.
-  if (first <= last && isBlank(lines[static_cast<std::size_t>(first)])) ++first;
-  if (first <= last && isBlank(lines[static_cast<std::size_t>(last)])) --last;
+  // moves to the start of the next page. The repeated range test covers a page whose single line
+  // was just dropped.
+  if (first <= last && isBlank(withoutBreak(lines[static_cast<std::size_t>(first)]))) ++first;
+  if (first <= last && isBlank(withoutBreak(lines[static_cast<std::size_t>(last)]))) --last;
   std::string page;
   for (std::int64_t i = first; i <= last; ++i) {
     if (i > first) page += '\n';
-    page += lines[static_cast<std::size_t>(i)];
+    page += withoutBreak(lines[static_cast<std::size_t>(i)]);
   }
   // Saturates: a huge page size must not wrap the position around.
-  lineToShow = static_cast<int>(std::min<std::int64_t>(from + maxLines, std::numeric_limits<int>::max()));
+  lineToShow = static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
   if (tm) tm->setText(std::move(page));
   setActiveIfSet(buttonNext, false);
   if (lineToShow < count)
     setActiveIfSet(buttonNext, true);
   else
     setActiveIfSet(buttonClose, true);
-  // After the first page lineToShow equals maxLines, so the previous button first appears on the
-  // second page.
-  setActiveIfSet(buttonPrev, lineToShow > maxLines);
+  // Only the first page begins at line 0, so the previous button first appears on the second page,
+  // however short the pages are.
+  setActiveIfSet(buttonPrev, from > 0);
 }
 
 void MUI_multipage_text::Next() {
@@ -376,7 +432,8 @@
 
 void MUI_multipage_text::Prev() {
   if (lines.empty()) return;
-  lineToShow = static_cast<int>(std::max<std::int64_t>(static_cast<std::int64_t>(lineToShow) - 2LL * maxLines, 0));
+  // Pages can be shorter than maxLines, so the start of the one before is searched for.
+  lineToShow = static_cast<int>(previousPageStart(lines, lineToShow, maxLines));
   showPage();
 }
 
